The play mode screenshots show a board just after a group was cleared, but nothing shows what it looked like before or which cell was tapped. Someone looking at an explosion cannot tell whether the right cubes went. For every mode and size, please also leave a picture of the board as it stood right before the tap that cleared the group, with the tapped cell clearly marked. The test should also fail when the stage looks identical before the tap and after it, since today an entirely black picture passes. The existing pictures keep their names and content.

The test takes one picture per mode and size. It starts the mode, sets the score to 1240, runs `framesBefore` frames, calls `clearAGroup`, steps two more frames and writes the stage to a PNG. That picture shows the explosions, but the cubes that caused them are already gone. Someone reviewing it has to guess which group was there and which cell was tapped.

The missing information exists for a moment inside `clearAGroup`. Its loop walks `k` and `c`, taps one cell, steps one frame and returns true at the first gain in score. When it returns, the successful `k` and `c` are lost, and so is the look of the board before that tap. So both have to be kept from within the loop, because the test body cannot work them out afterwards.

There is also a gap in what the test checks about the picture. The only check on it is that `cairo_surface_write_to_png` returns `CAIRO_STATUS_SUCCESS`. The bitmap starts as opaque black, so if the stage drew nothing, the file would be a valid black PNG and this check would pass. A second picture gives me something to compare with, which closes that gap without a stored reference image.

The simplest place for the earlier picture would be the test body, just before `clearAGroup`. I decide against it because the loop may need several taps, each followed by a frame. In chaos, cubes drop in from the top while taps are taken, and in line-up new rows rise on a timer. A picture from before the first tap could therefore show a different board from the one the successful tap met. Drawing directly before each tap means that the last picture kept is always the right one.

The cost of that choice is one extra stage drawing per tap. The loop makes at most 40 taps, and it stops as soon as a tap clears a group, so most shots probably need only a few. I accept that for a test that draws and writes PNG files anyway. `BitmapData::draw` takes the stage as a const reference, so drawing more often should not disturb the level, and the existing pictures should come out as they do now.

Drawing and saving now happen for two pictures, so I move each into a helper of the fixture. `drawStage` creates the opaque black bitmap with the size of the shot and draws the stage into it with smoothing, exactly as the test body does today. `save` builds the path from the mode name, the size and an ending, and keeps the check on the cairo status with the path as its message. With the ending `.png` the path is the present one, so `play_classic_540x960.png` keeps its name, and the new picture becomes `play_classic_540x960_before.png`.

For the mark, I use `cellPoint`, which gives the stage point at the centre of a cell. The stage is drawn with the identity matrix, so stage points are also bitmap pixels. The side of a cell is the distance from that centre to the centre of the next column, which works at both sizes without a fixed number of pixels. The highest column tapped is 10, so the neighbour is column 11, and the board has 15 columns. I treat cells as square, which matches how the cubes look.

The mark has to show up on cubes of any colour, including white ones, and on a dark background. A single colour would vanish on some of them, so I draw a black outline six pixels wide with a white line two pixels wide in its middle. Take a cell centred at (300, 700) with a side of 36. The black outline follows the rectangle from (282, 682) with size 36 by 36, and the white one follows the rectangle from (284, 684) with size 32 by 32. That leaves two black pixels on either side of the white line, and the inside of the cell stays visible.

The order in the test body matters. The comparison has to run before the mark is drawn, because the outline alone would make the two pictures differ and the check could never fail. So I draw the later picture, compare it with the untouched earlier one, save it, and only then mark and save the earlier one.

I compare whole pictures and ask only that at least one pixel differs. A stricter check, for example on the tapped cell alone, would rest on how fast cubes fall and what the explosion looks like in its third frame, which I would still have to check for every mode. The weaker check is safe: a cleared group means that cubes have left the board and explosions have begun, so something visible has changed. It does not prove that the change is the explosion itself, and in modes where cubes keep moving, it would also accept that movement.

With a stage that draws nothing, both bitmaps hold 0xFF000000 in every pixel. Under the present lines the PNG is written and the picture passes. Under the new lines `samePixels` returns true and `EXPECT_FALSE` reports the failure. With a working stage, the loop in `samePixels` returns false at the first pixel that differs, so it normally does not read the whole bitmap. If a frozen picture were drawn twice, the check would catch that as well.

The remaining checks stay as they are: `ASSERT_TRUE(clearAGroup())` still guards everything after it, so `pictureBefore` is always set when the test dereferences it. The check that the host has received no report still comes last. The comment at the top of the file has to mention the second picture, and the one on `clearAGroup` has to say what it leaves behind. No new include is needed, because `BitmapData.hpp` already brings in `Rect` and the fixed-width integer type.

@@ -1,5 +1,7 @@
 // Each of the eight modes mid-level at 540 x 960 and 720 x 1280, a group just cleared and its
 // explosions under way, left in build/<preset>/screens for people to look at (play_<mode>_<size>.png).
+// Beside each one the board right before the tap that cleared the group, with the tapped cell
+// outlined (play_<mode>_<size>_before.png).
 #include "game/gamePlay/mode/PlayTestSupport.hpp"
 
 #include "game/gamePlay/mode/PlayingModeAction.hpp"
@@ -29,11 +31,49 @@
     int width, height;
 };
 
+// Draws the four sides of a rectangle, each `thick` pixels wide and inside its edges.
+void outline(platform::BitmapData& picture, const platform::Rect& r, double thick, std::uint32_t argb) {
+    picture.fillRect({r.x, r.y, r.width, thick}, argb);
+    picture.fillRect({r.x, r.bottom() - thick, r.width, thick}, argb);
+    picture.fillRect({r.x, r.y, thick, r.height}, argb);
+    picture.fillRect({r.right() - thick, r.y, thick, r.height}, argb);
+}
+
+// Whether two pictures of the same size agree in every pixel.
+bool samePixels(const platform::BitmapData& a, const platform::BitmapData& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.getPixel32(x, y) != b.getPixel32(x, y)) return false;
+    return true;
+}
+
 class PlayModeShots : public PlayTest, public ::testing::WithParamInterface<Shot> {
 protected:
     // The parameter is already available in the constructor, so the screen that SetUp builds has
     // the size of the shot.
     PlayModeShots() : PlayTest(GetParam().width, GetParam().height) {}
+
+    // What the stage shows now. The bitmap starts as opaque black, so parts the stage leaves
+    // unpainted come out black in the PNG.
+    platform::BitmapDataPtr drawStage() {
+        auto picture = platform::BitmapData::create(GetParam().width, GetParam().height, false, 0xFF000000);
+        picture->draw(screen->runtime().stage(), {}, true);
+        return picture;
+    }
+    // Writes the picture to play_<mode>_<size> followed by the ending.
+    void save(const platform::BitmapData& picture, const std::string& ending) {
+        const std::string size = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
+        const std::string path = testsupport::screensDir() + "/play_" + GetParam().name + "_" + size + ending;
+        EXPECT_EQ(cairo_surface_write_to_png(picture.surface(), path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+    }
+    // Outlines the tapped cell: a white line within a black one, to be seen on any cube.
+    void markTappedCell(platform::BitmapData& picture) {
+        const auto centre = cellPoint(tappedRow, tappedColumn);
+        const double side = cellPoint(tappedRow, tappedColumn + 1).x - centre.x;
+        const platform::Rect cell{centre.x - side / 2, centre.y - side / 2, side, side};
+        outline(picture, cell, 6, 0xFF000000);
+        outline(picture, {cell.x + 2, cell.y + 2, side - 4, side - 4}, 2, 0xFFFFFFFF);
+    }
 
     void begin() {
         // start is a template on the mode's class, so the id known at run time has to be turned
@@ -49,7 +89,8 @@
         default: start<PlayingModeArcade>(TypeGameModes::ARCADE); break;
         }
     }
-    // Taps cells from the bottom middle upwards until one clears a group; true when one did.
+    // Taps cells from the bottom middle upwards until one clears a group; true when one did. The
+    // last cell tapped and the stage right before that tap are kept in the members below.
     bool clearAGroup() {
         const int before = mode->score();
         // At most 10 rows * 4 columns = 40 taps, with one frame after each because a tap is
@@ -57,12 +98,19 @@
         // explosions at their start.
         for (int k = 0; k < 10; ++k)
             for (int c = 7; c <= 10; ++c) {
-                tapCell(fromBottom(k), c);
+                // Drawn anew for each tap, because the board may move on between two taps.
+                pictureBefore = drawStage();
+                tappedRow = fromBottom(k);
+                tappedColumn = c;
+                tapCell(tappedRow, tappedColumn);
                 frame();
                 if (mode->score() > before) return true;
             }
         return false;
     }
+
+    platform::BitmapDataPtr pictureBefore;
+    int tappedRow = 0, tappedColumn = 0;
 };
 
 std::vector<Shot> shots() {
@@ -91,13 +139,13 @@
     frame(GetParam().framesBefore);
     ASSERT_TRUE(clearAGroup());
     frame(2);
-    const std::string size = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
-    const std::string path = testsupport::screensDir() + "/play_" + GetParam().name + "_" + size + ".png";
-    // The bitmap starts as opaque black, so parts the stage leaves unpainted come out black in the
-    // PNG.
-    auto picture = platform::BitmapData::create(GetParam().width, GetParam().height, false, 0xFF000000);
-    picture->draw(screen->runtime().stage(), {}, true);
-    EXPECT_EQ(cairo_surface_write_to_png(picture->surface(), path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+    auto picture = drawStage();
+    // Compared before the cell is marked, since the mark alone would make the two differ. A stage
+    // that paints nothing gives two equal black pictures.
+    EXPECT_FALSE(samePixels(*pictureBefore, *picture));
+    save(*picture, ".png");
+    markTappedCell(*pictureBefore);
+    save(*pictureBefore, "_before.png");
     // A reported end would mean the picture shows a finished level.
     EXPECT_TRUE(host->reports.empty());
 }
